adaptive_keep_count_plain is the reference that the tests and the fuzzer hold adaptive_keep_count equal to, yet it runs the fast path's own decision code, knee search and compression comparison. A mistake in any of those shifts both results together, so the equality checks cannot notice it. It also fingerprints and groups all items three times per call once there are nine or more. The reference should work out its own decision, knee and compression comparison, and group the items once. Every result must stay as it is today, and the near-duplicate grouping itself may remain shared.

adaptive_keep_count_plain exists to be compared with the fast entry point: the tests and the fuzz target both require the two to return the same count. Such a comparison is only worth as much as the independence of its two sides. Today the body builds a PlainSteps and passes it to decide, the template in decision.h that the fast entry point also runs. The reference therefore supplies its own ingredients, but the conclusion is drawn by the code it is meant to check.

The sharing goes further than decide. PlainSteps::knee computes the curve plainly and then hands it to find_knee, and compressibility_check joins the items plainly and then hands both strings to compare_compressibility. Both functions come from decision.h. The header that declares the reference says that only the near-duplicate grouping is the fast path's own, so the code currently falls short of its stated contract.

A concrete slip shows the effect. Take a curve of nine entries: 1, 4, 4, 6, 7, 7, 7, 8, 9. Its height above the straight line from first to last is 0.25 at indices 1, 3 and 4, and lower elsewhere. find_knee keeps the first maximum because it compares with a strict greater-than, so the knee is 2. If someone turned that comparison into greater-or-equal, the knee would become 5 on both paths, and the equality checks would still pass. Only a test with a fixed expected count could catch it.

There is also waste. decide asks for the groups three times: up to half of the probe, up to the whole probe, and up to n. PlainSteps::groups ignores both arguments and handles every item on each call, so all items are fingerprinted and grouped three times. The second and third calls can only repeat the first answer. That interface suits a path that resumes its grouping, and the reference gains nothing from it.

I considered keeping PlainSteps and only giving it its own knee and compression comparison. That would leave the bias, the bounds, the choice between knee and diversity and the early return for few groups inside shared code. Those are exactly the places where decide mixes the rules with its shortcuts, so they need an independent statement the most. I therefore want the reference to stop calling decide and state the decision itself, in one fixed order.

The result must equal what the plain path gives now, which is easy to trace. PlainSteps always reports every item as seen, so decide never takes a branch meant for a grouping cut short. What remains is short: keep everything below kShortSequence, return early below kFewGroups, choose a count from knee and diversity, apply the bias, clamp, check compressibility, and clamp again. The new body of adaptive_keep_count_plain holds these steps and no others.

For the knee, I collect all heights in a vector and take std::max_element, which returns the first of equal maxima. That agrees with the strict comparison in find_knee, while being written differently enough that the two are unlikely to share a slip. The height expression keeps the same order of operations, because a different rounding near kKneeMinimum could turn a weak knee into a counted one. A weak knee becomes an empty optional, which replaces the flag and the count kept side by side in Knee.

The flat curve needs care, because it is a different case from the weak knee. When the set size never grows, find_knee answers with a knee of 1 and not with a weak knee, and it detects this by comparing the span with epsilon. The entries are whole numbers, so comparing the first and last entry for equality decides the same thing. It also guarantees a nonzero span for the division that follows. The other divisor is the number of items minus one, which is at least eight because shorter inputs have already returned.

The choice before the bias has three outcomes. A weak knee gives the diversity count, raised to min_k. A counted knee gives the larger of the knee and that raised diversity when the ratio of groups to items exceeds kDiverseRatio, and the knee alone otherwise. In the last case min_k is not applied before the bias, only after it. I keep that distinction, since raising the count early would change results for any bias above 1.

The two bounds also need attention when min_k lies above the ceiling. In the early return for few groups the ceiling wins, because the minimum with the ceiling is taken last. At the end of the full decision min_k wins, because the maximum with min_k is taken last. It looks inconsistent, but callers get it today and the fast path does the same, so I reproduce both orders and leave a comment at the second.

For compressibility_check, I compute the compressed share of each text with a small helper and compare the gap with the tolerance. An empty head counts as 1, as it does now; this happens when k is 0 or when the only item in the head is empty. The condition stays a strict greater-than, so a gap equal to the tolerance leaves k alone. The whole text is never empty at this point because it has passed kCompressMinBytes. The raise is still k times 1.2, capped by the ceiling, so 5 becomes 6 with a ceiling of 10.

As a worked example, take twenty items made of five different short words, each word once and then fifteen repeats, with bias 1.0, min_k 3 and no max_k. The curve is 1, 2, 3, 4, 5 and then stays at 5. The greatest height is at index 4, about 0.79, so the knee is 5. Provided the five words form separate groups, the ratio is 0.25 and the knee stands alone. The joined text is under 200 bytes, so the compression comparison is skipped. Both the present code and the new code return 5, but the present code computes sixty fingerprints and the new code computes twenty.

Some things stay shared on purpose. The thresholds and to_count define the rules and are not an algorithm worth restating, and compressed_size only asks for the length of the zlib stream. count_near_duplicate_groups also stays, as the declaring header already announces. The comment at the top has to change, since it describes PlainSteps and decide. The opening comment of decision.h also speaks of the reference path running that decision over its own steps; the rules stay the same, but that wording should be brought up to date separately.

No signature changes, so the tests and the fuzz target keep compiling as they are, and their equality checks become stricter without being touched. Tests worth having around this are a curve that never grows, a curve with tied heights, a min_k above max_k both with few groups and with many, and a bias of zero. Each of them compares the fast entry point with a reference that no longer repeats its mistakes in the decision.

@@ -1,8 +1,10 @@
 /*
  * Computes each sizing step with plain operations: a SimHash over lower-cased character 4-grams, a
- * running count of distinct bigrams, and a comparison of how the first k items compress against
- * all of them. PlainSteps hands these to decide through adaptive_keep_count_plain. Its grouping
- * fingerprints every item up front and ignores the stop, so no work is shared between steps.
+ * running count of distinct bigrams, the knee of that count, and a comparison of how the first k
+ * items compress against all of them. adaptive_keep_count_plain draws the decision from these in
+ * one fixed order and without shortcuts; it does not go through decide, so a mistake there shows
+ * up as a difference between the two paths. From decision.h come only the thresholds, to_count
+ * and compressed_size; the near-duplicate grouping is the fast path's own.
  */
 #include "core/transforms/adaptive_sizer/reference.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -48,31 +51,58 @@
   return out;
 }
 
+// Compressed size over plain size; an empty text counts as 1.
+double compressed_share(std::string_view joined) {
+  if (joined.empty()) return 1.0;
+  return static_cast<double>(compressed_size(joined)) / static_cast<double>(joined.size());
+}
+
 struct PairHash {
   std::size_t operator()(const std::pair<std::string, std::string>& p) const {
     return absl::Hash<std::pair<std::string_view, std::string_view>>{}({p.first, p.second});
   }
 };
 
-struct PlainSteps {
-  std::span<const std::string_view> items;
+// The number of near-duplicate groups among all items.
+std::size_t group_count(std::span<const std::string_view> items) {
+  std::vector<std::uint64_t> fingerprints;
+  fingerprints.reserve(items.size());
+  for (std::string_view item : items) fingerprints.push_back(simhash64(item));
+  return count_near_duplicate_groups(fingerprints, kNearDuplicateBits);
+}
 
-  bool prefers_curve_first() const { return false; }
+// The number of items up to the point where `curve` (two entries or more) is highest above the
+// straight line from its first entry to its last. Empty when that height is below kKneeMinimum.
+std::optional<std::size_t> knee_count(const std::vector<std::uint64_t>& curve) {
+  // A curve that never grows has its knee at the first item; it is not a weak knee.
+  if (curve.front() == curve.back()) return 1;
+  const double first = static_cast<double>(curve.front());
+  const double span = static_cast<double>(curve.back()) - first;
+  const double steps_between = static_cast<double>(curve.size() - 1);
+  std::vector<double> heights;
+  heights.reserve(curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    heights.push_back((static_cast<double>(curve[i]) - first) / span -
+                      static_cast<double>(i) / steps_between);
+  }
+  // max_element gives the first of several equal heights.
+  const auto highest = std::max_element(heights.begin(), heights.end());
+  if (*highest < kKneeMinimum) return std::nullopt;
+  return static_cast<std::size_t>(highest - heights.begin()) + 1;
+}
 
-  // All items at once, whatever the caller needs.
-  GroupCount groups(const GroupingStop&, std::size_t) const {
-    std::vector<std::uint64_t> fingerprints;
-    fingerprints.reserve(items.size());
-    // The stop and the second argument are ignored: every item is fingerprinted and grouped, and
-    // all of them are reported as taken.
-    for (std::string_view item : items) fingerprints.push_back(simhash64(item));
-    return {count_near_duplicate_groups(fingerprints, kNearDuplicateBits), items.size()};
-  }
-  Knee knee() const { return find_knee(bigram_discovery_curve(items)); }
-  std::size_t compressibility(std::size_t k, std::size_t ceiling) const {
-    return compressibility_check(items, k, ceiling, kCompressTolerance);
-  }
-};
+// The count that the knee and the diversity of the items call for, before the bias.
+std::size_t count_before_bias(std::span<const std::string_view> items, std::size_t groups,
+                              std::size_t min_k) {
+  const double n = static_cast<double>(items.size());
+  const double ratio = static_cast<double>(groups) / n;
+  const std::size_t diversity = std::max(min_k, to_count(n * (0.3 + 0.7 * ratio)));
+  const std::optional<std::size_t> knee = knee_count(bigram_discovery_curve(items));
+  if (!knee) return diversity;
+  if (ratio > kDiverseRatio) return std::max(*knee, diversity);
+  // The knee alone: min_k applies to it only after the bias.
+  return *knee;
+}
 
 }  // namespace
 
@@ -141,13 +171,25 @@
   const std::string whole = join_lines(items, n);
   const std::string head = join_lines(items, k);
   if (whole.size() < kCompressMinBytes) return k;
-  return compare_compressibility(whole, head, k, ceiling, tolerance);
+  const double gap = std::fabs(compressed_share(whole) - compressed_share(head));
+  if (gap > tolerance) return std::min(ceiling, to_count(static_cast<double>(k) * 1.2));
+  return k;
 }
 
 std::size_t adaptive_keep_count_plain(std::span<const std::string_view> items, double bias,
                                       std::size_t min_k, std::optional<std::size_t> max_k) {
-  PlainSteps steps{items};
-  return decide(items.size(), bias, min_k, max_k, steps);
+  const std::size_t n = items.size();
+  const std::size_t ceiling = max_k.value_or(n);
+  if (n < kShortSequence) return n;
+
+  const std::size_t groups = group_count(items);
+  if (groups < kFewGroups) return std::min(ceiling, std::max(min_k, groups));
+
+  const double biased = bias * static_cast<double>(count_before_bias(items, groups, min_k));
+  const std::size_t k = std::min(ceiling, std::max(min_k, to_count(biased)));
+  const std::size_t checked = compressibility_check(items, k, ceiling, kCompressTolerance);
+  // Unlike in the return for few groups, min_k wins here when it lies above the ceiling.
+  return std::max(min_k, std::min(ceiling, checked));
 }
 
 }  // namespace pendrel::transforms::adaptive_sizer
